The table of places checks each case with a single walk from the initial state, so its cases on a second line never show that a walk resumed from a checkpoint gives the same answer. Only one hand-built example resumes from a saved state, and it has no C command and no failing line.

Check each case whose place is beyond the first line a second time, resuming after that first line, and require the same answer. Also cover a note count and a key signature set on an earlier line. Checkpoints are only useful if resuming from them changes nothing.

place_in always passes WalkedState{} to walk_to_place, so every case in the table starts at the top of a file and walks its lines as one stretch. That proves the settings survive from one line to the next inside a single walk. It does not prove that they survive when the walk stops after a line, its state is kept, and another walk starts from that state. The second situation is what a checkpoint is, and walk_states promises to go from the state before a stretch to the state after it.

The only test that resumes is WalksStretchesOneAfterAnother. It covers an open string, a dotted l and one key signature, with the padding built by hand for each of the two stretches. It has no failing command and no C command. A fault in what walk_states leaves behind after a line such as 'A l8 l$zz would therefore pass, even though the table already holds that line followed by a second one.

I prefer to reuse the table rather than write more examples in the style of that test. The table's two-line cases already state what the answer must be, and the same answer is due wherever the walk is cut between lines. So for every case with line_index above 0, the loop cuts the text just past its first line feed, takes the state after the first part, and asks for the place in the remainder with line_index - 1. Cases on line 0 have no earlier line to cut after, so they keep their single walk.

This needs two things from the helpers. place_in gets a starting state that defaults to WalkedState{}, so the existing calls mean what they mean today. A matching state_after pads the text in the same way and returns what walk_states leaves. Once both exist, the hand-built padding in WalksStretchesOneAfterAnother is redundant. That test can use them with the same texts, the same column 10 and the same expectations, which leaves the padding rule in the two helpers only.

Take "'A l8 l$zz\n'A c\n" at line 1, column 3. Today one walk gives MML from 3 to 4, with a default of 16 and "l8". With the second check, "'A l8 l$zz\n" is walked first and must leave 16 and "l8" behind, because what a line sets before its error stays set. Then "'A c\n" is walked from that state at line 0, column 3, and must give the same kind, bounds, part letter, settings and length command.

The table also lacks a two-line case where a C command or a key signature matters, so I add one of each. In "'A C96\n'A C48 l8 c\n" the place is line 1, column 10, and the default must be 12, since the first C with a number counts. If a resumed walk lost whole_count_set, it would take C48 and the l8 would probably give 6. In "'A {+f} l4.\n'A c\n" the default is 48. The key signature is not a column of the table, but comparing the settings as a whole between the two walks catches its loss.

Places of kind OUTSIDE need care. The table checks only the kind there, and I keep to that for the resumed walk as well. The kind alone is still telling: in "'\"abc\n'A l8 \" 'A c\n" at line 1, column 3, losing the open string would make the l8 look like a command. For the other kinds I compare carried.settings and length_command rather than the whole WalkedState. The header does not say what in_string holds at a place in the middle of a line, and I do not want the test to fix that by accident.

A failure has to say which of the two walks went wrong, because both run under the same trace of text and position. A second SCOPED_TRACE around the resumed checks does that. The first walk is still compared with the table's own values, so the resumed walk can be compared with the first one without either going unchecked. No production code has to change, because these expectations follow from what walk_states and walk_to_place already promise.

@@ -11,11 +11,21 @@
 namespace {
 
 // The walk reads sixteen bytes past the text, as it does in a block.
-PlaceState place_in(std::string_view lines, size_t line_index, size_t column) {
+PlaceState place_in(std::string_view lines, size_t line_index, size_t column,
+                    const WalkedState& before = WalkedState{}) {
   std::string padded(lines);
   padded.append(kTextPadding, '\0');
-  return walk_to_place(std::string_view(padded).substr(0, lines.size()), WalkedState{}, line_index,
+  return walk_to_place(std::string_view(padded).substr(0, lines.size()), before, line_index,
                        column);
+}
+
+// The state a checkpoint after these lines holds; padded in the same way.
+WalkedState state_after(std::string_view lines) {
+  std::string padded(lines);
+  padded.append(kTextPadding, '\0');
+  WalkedState state;
+  walk_states(std::string_view(padded).substr(0, lines.size()), state);
+  return state;
 }
 
 const char* kind_name(PlaceKind kind) {
@@ -76,6 +86,9 @@
       {"'A l8 {ce}4,40 c\n", 0, 15, PlaceKind::OUTSIDE, 0, 0, 16, "l8"},
       {"'A l8 C300 l16\n'A c\n", 1, 3, PlaceKind::MML, 3, 4, 16, "l8"},
       {"'A l8 l$zz\n'A c\n", 1, 3, PlaceKind::MML, 3, 4, 16, "l8"},
+      // The first C with a number and a key signature hold on later lines.
+      {"'A C96\n'A C48 l8 c\n", 1, 10, PlaceKind::MML, 10, 11, 12, "l8"},
+      {"'A {+f} l4.\n'A c\n", 1, 3, PlaceKind::MML, 3, 4, 48, "l4."},
       // A string runs over lines and hides what it holds.
       {"'\"abc\n'A l8 \" 'A c\n", 1, 3, PlaceKind::OUTSIDE, 0, 0, 32, ""},
       {"'\"abc\n'A l8 \" 'A c\n", 1, 11, PlaceKind::MML, 11, 12, 32, ""},
@@ -90,6 +103,21 @@
       EXPECT_EQ(place.end, c.end);
       EXPECT_EQ(place.state.carried.settings.default_note_count, c.default_count);
       EXPECT_EQ(place.state.length_command, c.length_command);
+    }
+    if (c.line_index > 0) {
+      // A walk resumed from a checkpoint after the first line says the same.
+      SCOPED_TRACE("resumed after the first line");
+      const size_t cut = c.lines.find('\n') + 1;
+      const WalkedState before = state_after(c.lines.substr(0, cut));
+      const PlaceState resumed = place_in(c.lines.substr(cut), c.line_index - 1, c.column, before);
+      EXPECT_STREQ(kind_name(resumed.kind), kind_name(place.kind));
+      if (c.kind != PlaceKind::OUTSIDE) {
+        EXPECT_EQ(resumed.start, place.start);
+        EXPECT_EQ(resumed.end, place.end);
+        EXPECT_EQ(resumed.part_letter, place.part_letter);
+        EXPECT_EQ(resumed.state.carried.settings, place.state.carried.settings);
+        EXPECT_EQ(resumed.state.length_command, place.state.length_command);
+      }
     }
   }
 }
@@ -114,18 +142,12 @@
 
 TEST(StateWalk, WalksStretchesOneAfterAnother) {
   // As checkpoints are made: the state after one stretch starts the next.
-  WalkedState state;
-  std::string first = "'A l4. {+f}\n'\"open\n";
-  first.append(kTextPadding, '\0');
-  walk_states(std::string_view(first).substr(0, first.size() - kTextPadding), state);
+  const WalkedState state = state_after("'A l4. {+f}\n'\"open\n");
   EXPECT_TRUE(state.carried.in_string);
   EXPECT_EQ(state.carried.settings.default_note_count, 48);
   EXPECT_EQ(state.length_command, "l4.");
 
-  std::string second = "still\" 'B c\n";
-  second.append(kTextPadding, '\0');
-  const PlaceState place =
-      walk_to_place(std::string_view(second).substr(0, second.size() - kTextPadding), state, 0, 10);
+  const PlaceState place = place_in("still\" 'B c\n", 0, 10, state);
   EXPECT_EQ(place.kind, PlaceKind::MML);
   EXPECT_EQ(place.part_letter, 'B');
   EXPECT_EQ(place.state.carried.settings.key_signature.entries[5], 1);
